The download tests check each rule mostly at one or two points, so a wrong rewrite of the rules could still pass. Please extend them to cover near-miss window labels, incomplete addresses and a second app scheme. For suggested names, cover mixed slashes, names that must stay as they are, names with nothing usable in them, and the 200-byte limit with one-, three- and four-byte characters. For taken names, cover gaps in the numbering, another folder, a name that already ends in a number, and a dozen downloads of one name. The existing checks stay, and the program's behaviour does not change.

These tests judge three functions by their return values: `download_allowed`, `clean_download_name` and `unused_download_path`. The expectations in place are sound, but several of them hold for more than one reading of the rule. Since a lost or misnamed download is hard to notice, I want the checks to separate the intended rule from its plausible near misses. I only add expectations, and I take them from the documented contract and from what the present checks already establish.

The cut at 200 bytes shows the problem best. The present lines use é, which takes two bytes, and expect 200 bytes for the plain run and 199 with a leading x. With two-byte characters, a cut that lands inside a character is always exactly one byte too far. A function that steps back a single byte therefore satisfies both checks, although it would split wider characters.

With 300 copies of the three-byte €, byte 200 is the middle byte of a character, because 66 characters fill 198 bytes. The single-step version would keep 199 bytes and leave a broken character at the end, while the new expectation is the first 198 bytes. With a leading x and the four-byte emoji, the right length is 1 + 49 * 4 = 197, which takes three steps back from 200. I compare against `substr` instead of only the size, so the content is pinned as well. The one-byte row expects 200 in both columns, and a separate name of exactly 200 bytes must come back whole, which fixes the limit as inclusive.

For `download_allowed`, the loop over the table passes "tarvo" as the scheme for every row, and the only other scheme nearby is the empty one, which must be refused. A function that ignored its third argument except for that empty case would pass these lines. I add a second scheme, "app", whose own object URL is kept, and I expect the same URL to be refused when the scheme is "app-tools". The window label gets the same treatment: the contract says the window is "main", so "Main", "main-2", "xmain" and the empty label are all refused. These rule out a prefix, suffix or case-insensitive comparison.

I put the label checks in a small loop of their own next to the scheme checks, because there the URL is one that has just been accepted for "main". A refusal can then only come from the label. The table itself gains addresses that are incomplete or have the right host under the wrong scheme. I leave out an address that ends right after the host, because the contract does not clearly say what should happen to it, and a test should not settle that by guessing.

For suggested names, the new rows cover both orders of mixed slashes, dots and blanks alternating at the front, and control characters in the middle. They also cover the opposite risk, which is cleaning too much: "notes v1.2 .final.md" and "résumé.md" must come back unchanged, since only the ends are trimmed and non-ASCII bytes are not control characters. Two more rows consist entirely of characters that go away, so they must end as "download", just as ".." and the empty name do now. I do not add a long name with an extension, because whether the extension should survive the cut is a separate decision.

The numbering checks take "t.md" as far as "t (3).md" with no gap in the taken numbers. A chooser that went one past the highest taken number would pass them. When "t (4).md" is taken as well, the contract's first free name is still "t (3).md", where such a chooser would answer "t (5).md". Once "t (3).md" is taken too, "t (5).md" becomes the right answer. A taken "t (2).md" offered as the suggestion becomes "t (2) (2).md", because its stem is "t (2)". A different folder keeps the plain "t.md", since the predicate is asked about whole paths.

Finally, I want one check that joins the cleaning and the numbering, because the shell probably uses them in that order. It cleans "../docs/.t.md" to "t.md" and then chooses a path twelve times, recording each result as taken. The first path is the plain name and the later ones run from 2 to 12, so two-digit numbers are covered too. Comparing with `folder / ...` also shows that each path sits directly in the download folder.

Everything stays in memory: the predicate is still a set lookup, so no temporary folder is needed. The new code uses the standard library and the three functions already called here, and it follows the table-and-loop style of the file. The loops print the character or label on failure, so a failing row can be identified without a debugger.

@@ -28,11 +28,21 @@
         {"tarvo://localhost/index.html", "main", false},
         {"https://example.com/file.md", "main", false},
         {"data:text/plain,hi", "main", false},
+        {"blob:https://localhost/5b1c", "main", false},
+        {"blob:localhost/5b1c", "main", false},
+        {"blob:", "main", false},
+        {"", "main", false},
     };
     for (const auto& c : cases) EXPECT_EQ(download_allowed(c.uri, c.window, "tarvo"), c.kept) << c.uri << " " << c.window;
     // With an empty app scheme, this address is exactly what joining the parts would produce, yet
     // it must still be refused.
     EXPECT_FALSE(download_allowed("blob:://localhost/x", "main", ""));
+    // The scheme is the caller's: the same address is kept for one app and refused for another.
+    const char* own = "blob:app://localhost/5b1c";
+    EXPECT_TRUE(download_allowed(own, "main", "app"));
+    EXPECT_FALSE(download_allowed(own, "main", "app-tools"));
+    // The label must be "main" exactly, so labels that only resemble it are refused.
+    for (const char* window : {"Main", "main-2", "xmain", ""}) EXPECT_FALSE(download_allowed(own, window, "app")) << window;
 }
 
 TEST(Downloads, CleansTheSuggestedName) {
@@ -46,6 +56,15 @@
         {"..", "download"},
         {"", "download"},
         {"  name.md. ", "name.md"},
+        {"docs\\old/notes.md", "notes.md"},
+        {"docs/old\\notes.md", "notes.md"},
+        {" . .notes.md", "notes.md"},
+        {"a\tb\r\n.md", "ab.md"},
+        // Dots and spaces inside the name stay, and so do characters outside ASCII.
+        {"notes v1.2 .final.md", "notes v1.2 .final.md"},
+        {"résumé.md", "résumé.md"},
+        {" . . ", "download"},
+        {"\x01\x02", "download"},
     };
     for (const auto& [given, want] : cases) EXPECT_EQ(clean_download_name(given), want) << given;
     // Cut at 200 bytes, never inside a character.
@@ -59,6 +78,22 @@
     // The leading x shifts each é to an odd offset: 1 + 2 * 99 = 199 bytes fit, and the 200th
     // would split the next character.
     EXPECT_EQ(clean_download_name("x" + long_name).size(), 199u);
+    // Characters of one, three and four bytes, with the bytes kept of a long run of each, alone
+    // and after a leading x. For the wider ones the cut may have to move back more than one byte.
+    struct Width {
+        const char* character;
+        std::size_t kept;
+        std::size_t kept_after_x;
+    };
+    const Width widths[] = {{"a", 200, 200}, {"€", 198, 199}, {"😀", 200, 197}};
+    for (const auto& w : widths) {
+        std::string run;
+        for (int i = 0; i < 300; ++i) run += w.character;
+        EXPECT_EQ(clean_download_name(run), run.substr(0, w.kept)) << w.character;
+        EXPECT_EQ(clean_download_name("x" + run), ("x" + run).substr(0, w.kept_after_x)) << w.character;
+    }
+    // A name of exactly 200 bytes is not cut.
+    EXPECT_EQ(clean_download_name(std::string(200, 'n')), std::string(200, 'n'));
 }
 
 TEST(Downloads, NumbersANameThatIsTaken) {
@@ -74,4 +109,28 @@
     EXPECT_EQ(unused_download_path(folder, "t.md", taken), folder / "t (3).md");
     files.insert(folder / "notes");
     EXPECT_EQ(unused_download_path(folder, "notes", taken), folder / "notes (2)");
+    // The first free number is used, even when a higher one is taken.
+    files.insert(folder / "t (4).md");
+    EXPECT_EQ(unused_download_path(folder, "t.md", taken), folder / "t (3).md");
+    files.insert(folder / "t (3).md");
+    EXPECT_EQ(unused_download_path(folder, "t.md", taken), folder / "t (5).md");
+    // A number already in the suggested name belongs to its stem.
+    EXPECT_EQ(unused_download_path(folder, "t (2).md", taken), folder / "t (2) (2).md");
+    // The same name in another folder is free.
+    const std::filesystem::path other = "/home/u/Other";
+    EXPECT_EQ(unused_download_path(other, "t.md", taken), other / "t.md");
 }
+
+TEST(Downloads, GivesRepeatedDownloadsOfOneNameTheirOwnPaths) {
+    std::set<std::filesystem::path> files;
+    auto taken = [&](const std::filesystem::path& p) { return files.contains(p); };
+    const std::filesystem::path folder = "/home/u/Downloads";
+    // Cleaned first and then numbered, with each chosen path taken before the next download.
+    const std::string name = clean_download_name("../docs/.t.md");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string want = i == 1 ? "t.md" : "t (" + std::to_string(i) + ").md";
+        const std::filesystem::path chosen = unused_download_path(folder, name, taken);
+        EXPECT_EQ(chosen, folder / want);
+        files.insert(chosen);
+    }
+}
